The tail length reported to the host is half a second whatever the bands are set to. A narrow band at a low frequency can ring audibly for longer than that, so a host that renders or freezes a track by this figure cuts the end of the sound off.

The reported tail should follow the bands in use: longer when their ringing needs it, and never below today's half second, so that gentle settings keep the figure they have now. Extreme settings must still give a finite, reasonable length of at most 30 seconds.

`getGetTailSize` returns `brTruncate(getSampleRate() * 0.5)`. Nothing about the filter bank enters that expression, so at 44100 Hz the host is told 22050 samples whether the bank is empty or holds several resonant bands. The constructor calls `noTail(false)`, which says that sound continues after the input stops, so the length is the part of the answer that is missing.

A recursive filter rings at a rate set by its poles. If the pole farthest from the origin has radius r, the ringing falls by -20 log10(r) dB per sample. Low frequencies and narrow bandwidths push r towards 1, and there half a second is too short. This is why a fixed figure suits most settings and fails for exactly the ones where the tail matters.

I could estimate the decay from each band's frequency and Q, but the types use their settings differently. The two-pole low-pass and high-pass take their resonance from the gain setting, the band-reject type has its own scaling of Q, and the bell works from a bandwidth in octaves. Repeating those rules here would create a second copy of the designs that could drift from the first. The coefficients already hold the result of every design, so I read the poles from them.

`brBiquadFilter::getRamp` exposes the five coefficients in the order b0, b1, b2, a1, a2, and `brSinglePoleFilter::getRamp` exposes its three in the order a1, b0, b1. I use `target` rather than `current`, because during a glide the target describes the sound the band is about to have. For a biquad the poles are the roots of z² + a1 z + a2. With a negative discriminant they are a complex pair, both at radius sqrt(a2); otherwise the larger magnitude is half of |a1| plus the root of the discriminant. A single-pole filter simply has radius |a1|.

To pick the family I check `getBlockKernel()` and then use a static cast. The filter header lets a family name itself there only if its block path is that family's own, so the tag is a sound basis for the cast and needs no run-time type information. The gain filter has no recursion and contributes nothing. A filter with an opaque kernel also contributes nothing, which leaves the half-second minimum in force.

I take a fall of 96 dB as the end of the ringing, roughly the range of 16-bit audio. A 60 dB criterion would give shorter figures, but a loud low note could still end in an audible step. Overstating the tail costs the host some silent processing, while understating it loses sound, so I lean towards the longer value.

Take a biquad at 44100 Hz with a1 = -1.9997 and a2 = 0.9998, which is a very narrow band near 70 Hz. The discriminant is slightly negative, the radius is about 0.9999, and the ringing loses about 0.00087 dB per sample. Falling by 96 dB takes about 110,500 samples, or 2.5 seconds. The present code answers 22050 for that band; the new code answers about 110,500.

Now take a broad band with a complex pole pair and a2 = 0.9, again at 44100 Hz. Its radius is about 0.949, it loses roughly 0.46 dB per sample, and it has rung out after some 210 samples, under 5 milliseconds. The clamp lifts that to half a second, so on its own this band yields 22050, the same number as today. An empty bank also gives 22050.

Stacked stages share the same poles, so their ringing lasts longer than that of one stage. I multiply the time by the number of stages, which is a simple estimate on the safe side. For biquads `blockStages()` gives the count. The corresponding function for single-pole filters is protected, so I derive it from `getStack()` with the same 1 to `kFilterMaxStages` rule; any other count passes the signal unchanged and rings for zero seconds.

The bands run in series, so I add their times as well. Taking only the longest band would fall short when two bands sit on the same frequency, because together they act like one stacked band. The sum overstates the tail when the bands are far apart, which is again the harmless direction. A band that is switched off probably still has a filter in `filters`, in which case it counts too and can only lengthen the answer.

A bell or shelf at 0 dB needs separate treatment. Its poles may lie close to the unit circle, but its zeros cancel them and nothing rings. `leavesSignalUnchanged()` already answers that question once glides have finished, so I skip such a band. While it is still gliding towards 0 dB it is counted, which errs on the long side for a moment.

Each filter's decay is converted to seconds with the filter's own `getSampleRate()`, because with oversampling the bands probably run at a multiple of the host rate. Only the final sum is multiplied by the host rate. If I counted samples directly, the tail would appear to grow with the oversampling factor although the sound lasts just as long.

A radius of 1 or more, or one that is not a number, has no finite decay time, and neither does a filter whose rate is not positive. Those cases return the 30-second limit, and the sum is clamped to the same limit. At 192 kHz this is 5,760,000 samples, well inside a `VstInt32`. The bank is read under `filtersLock`, since the host may ask while another thread rebuilds the filters; the lock covers a short loop of arithmetic and is released before the result is computed.

A test should check that gentle settings still give half the sample rate, that a narrow low band gives more, that raising its stack count lengthens the answer, and that the same band at 0 dB falls back to the minimum once its glide is over. A further case should compare the answer with and without oversampling, allowing a small tolerance because the designs differ slightly between rates. An extreme setting should never exceed 30 times the sample rate.

@@ -1,6 +1,8 @@
 #include "core/brEQ.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,7 @@
 #include "dsp/brAnalyzer.h"
 #include "dsp/brBiquadFilter.h"
 #include "dsp/brClipper.h"
+#include "dsp/brFilter.h"
 #include "dsp/brFilterPool.h"
 #include "dsp/brGainFilter.h"
 #include "dsp/brOversampler.h"
@@ -15,6 +18,68 @@
 #include "editor/brEditorFactory.h"
 #include "platform/os/brNumeric.h"
 #include "platform/vst/vstPluginFactory.h"
+
+namespace {
+
+// The tail told to the host stays between these (seconds).
+constexpr double kShortestTail = 0.5;
+constexpr double kLongestTail = 30.0;
+// A band has rung out when its ringing has fallen by this much (dB).
+constexpr double kTailDecayDb = 96.0;
+
+// Places of the recursive coefficients in the order getRamp counts them.
+constexpr int kBiquadRampA1 = 3;
+constexpr int kBiquadRampA2 = 4;
+constexpr int kSinglePoleRampA1 = 0;
+
+// Distance from the origin of the pole that rings longest, from the glide
+// targets: the roots of z^2 + a1 z + a2.
+double poleRadius(const brBiquadFilter& filter) {
+  const double a1 = filter.getRamp(kBiquadRampA1).target;
+  const double a2 = filter.getRamp(kBiquadRampA2).target;
+  const double discriminant = a1 * a1 - 4.0 * a2;
+  // A complex pair: both poles lie equally far out.
+  if (discriminant < 0.0) return std::sqrt(a2);
+  return 0.5 * (std::fabs(a1) + std::sqrt(discriminant));
+}
+
+double poleRadius(const brSinglePoleFilter& filter) {
+  return std::fabs(filter.getRamp(kSinglePoleRampA1).target);
+}
+
+// Seconds until a pole at this radius has fallen by kTailDecayDb; the
+// longest tail for one that never does.
+double decaySeconds(double radius, double rate) {
+  if (radius <= 0.0) return 0.0;
+  if (!(radius < 1.0 && rate > 0.0)) return kLongestTail;
+  const double dbPerSample = -20.0 * std::log10(radius);
+  return std::min(kTailDecayDb / (dbPerSample * rate), kLongestTail);
+}
+
+// How long a band rings after its input stops, at the rate it runs at.
+// Stages share their poles, so each one adds its time: rather too long than
+// too short. The caller holds the "filters" lock.
+double ringSeconds(brFilter* filter) {
+  // At 0 dB the zeros cancel the poles, however close to the circle.
+  if (filter->leavesSignalUnchanged()) return 0.0;
+
+  const double rate = filter->getSampleRate();
+  if (filter->getBlockKernel() == brFilter::BlockKernel::biquad) {
+    const auto* biquad = static_cast<const brBiquadFilter*>(filter);
+    return biquad->blockStages() * decaySeconds(poleRadius(*biquad), rate);
+  }
+  if (filter->getBlockKernel() == brFilter::BlockKernel::singlePole) {
+    const auto* singlePole = static_cast<const brSinglePoleFilter*>(filter);
+    // Other stack counts pass the signal unchanged.
+    const int stack = singlePole->getStack();
+    const int stages = stack >= 1 && stack <= kFilterMaxStages ? stack : 0;
+    return stages * decaySeconds(poleRadius(*singlePole), rate);
+  }
+  // No recursion that we know of (the master gain).
+  return 0.0;
+}
+
+}  // namespace
 
 brEQ* createEffectInstance(audioMasterCallback audioMaster) {
   try {
@@ -56,6 +121,7 @@
     activeInputChannels = 2;
     activeOutputChannels = 2;
     resumeGuard = false;
+    // The bands ring on after the input stops; getGetTailSize says how long.
     noTail(false);
     canMono(true);
     canProcessReplacing(true);
@@ -159,7 +225,15 @@
 
 brEQeditor* brEQ::getEQEditor() const { return findEQEditor(editor); }
 
-VstInt32 brEQ::getGetTailSize() { return brTruncate(getSampleRate() * 0.5); }
+VstInt32 brEQ::getGetTailSize() {
+  // The bands run in series, so their times add up.
+  double ring = 0.0;
+  {
+    brMutexGuard hold(filtersLock, "tail size");
+    for (brFilter* filter : filters) ring += ringSeconds(filter);
+  }
+  return brTruncate(getSampleRate() * std::clamp(ring, kShortestTail, kLongestTail));
+}
 
 VstInt32 brEQ::canDo(char* /*text*/) { return 0; }
 
